When the process ends in a signal, the time on its log lines comes from `TimeOfDayInSignal`. It formats "%X", and in some locales that format includes the time zone. Such a line then shows the zone's standard abbreviation even while daylight saving time is in force, and finding that abbreviation can make the C library take its time zone lock, which the interrupted code may hold. The line should carry the zone that belonged to the last requested local time, without looking it up in the handler. Before any time has been requested, the zone should read UTC, matching the clock time shown then.

`TimeOfDayInSignal` avoids `std::localtime` by adding `timeOfDayOffset` to the clock and splitting the result into hours, minutes and seconds. It puts these into a zero-initialised `std::tm` and passes that to `strftime` with "%X". The hours, minutes and seconds are right, but the other members say that daylight saving time is off, that the offset from UTC is zero and that there is no zone name.

This does no harm while "%X" means only hours, minutes and seconds. But "%X" is defined by the `LC_TIME` locale, and some glibc locales include `%Z` in it. For `%Z`, glibc uses `tm_zone` if it names a zone. Otherwise, when `tm_isdst` is not negative, it calls `tzset` and takes the abbreviation from `tzname`. With a zeroed `std::tm` it takes that second path, always with the standard abbreviation. `tzset` also takes the lock that `localtime` uses, so a signal that interrupts a conversion can leave the handler waiting for a lock that its own thread holds.

Take a locale whose "%X" is "%I:%M:%S %Z", with TZ set to America/New_York. Suppose a time is requested at clock value 1752595200, which is 12:00:00 EDT in July. The stored offset is 43200 minus 1752595200, or -1752552000. A signal one second later computes 43201, so the present code prints "12:00:01 EST". With the zone data kept from that conversion, `tm_isdst` is 1 and `tm_zone` is "EDT", so the result is "12:00:01 EDT" and glibc has no reason to call `tzset`.

Setting `tm_isdst` to -1 would be a smaller change. It would avoid the `tzset` call, but glibc would then print an empty zone, and the line would still differ from one written outside a handler. Calling `localtime` in the handler is no option either, because it takes the very lock to be avoided. `CurrentTime` already holds the result of `localtime` when it computes the offset, so that is the place to keep the daylight saving flag, the offset from UTC and a copy of the abbreviation. I copy the text because the pointer in `tm_zone` belongs to the C library, which may replace its zone data later.

The present offset is a single atomic word, so a signal sees either the old value or the new one. Several members and a character array do not have that property: a signal in the middle of the update could find the new offset next to the old abbreviation. I therefore use two records and an atomic index. `KeepLocalClock` fills the record that the index does not select and stores the index last, so a signal that interrupts it still reads the previous record whole. A handler on another thread could only meet a record being rewritten if two updates overlapped its formatting. Callers serialise these functions, so I accept that rather than add a lock, which the handler could not take anyway.

Before the first conversion the offset is zero, so the time shown is UTC. The first record therefore starts with the name "UTC". In a locale that shows the zone, this replaces the local zone's abbreviation, which would be wrong beside a UTC time. In a locale whose "%X" has no zone, the result stays the same.

The abbreviation gets 32 bytes, and `snprintf` cuts longer ones to 31 characters. Common abbreviations have only a few characters, and the limit leaves room for the time itself in the handler's 64-byte buffer. Both records are plain data with constant initial values, so they can be used early in start-up and late in process exit.

A test should select a locale whose "%X" includes the zone, set TZ to a rule with daylight saving time in force, request the time once and compare `TimeOfDayInSignal` with `CurrentTime("%X")` within the same second. It should be skipped where that locale is not installed. A second case, in a process that has not yet requested a time, should expect UTC as the zone. The existing comparisons in the C locale should hold unchanged.

@@ -24,8 +24,35 @@
 
 constexpr char const* dashes = "--------------------------------\n";
 
-/// The local time of day less the clock's time, in seconds: one word, which a signal finds whole.
-std::atomic<std::time_t> timeOfDayOffset;
+/// What is kept of a conversion to local time, for lines written in a signal's handler.
+struct LocalClock {
+    /// The local time of day less the clock's time, in seconds.
+    std::time_t offset;
+    /// As `tm_gmtoff` and `tm_isdst` have them.
+    long secondsEastOfUtc;
+    int daylightSaving;
+    /// The zone's abbreviation, cut if it is longer.
+    char zone[32];
+};
+
+/// The clock in use and the one that the next conversion fills. Until the first conversion the
+/// time is the clock's own, UTC.
+LocalClock localClocks[2] = {{0, 0, 0, "UTC"}, {}};
+
+/// The index of the clock in use: one word, so that a signal finds that clock whole.
+std::atomic<int> clockInUse{0};
+
+/// Keeps what `local`, converted from `now`, says of the zone.
+void KeepLocalClock(std::time_t now, std::tm const& local) {
+    int const next = 1 - clockInUse;
+    LocalClock& kept = localClocks[next];
+    kept.offset = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec - now;
+    kept.secondsEastOfUtc = local.tm_gmtoff;
+    kept.daylightSaving = local.tm_isdst;
+    std::snprintf(kept.zone, sizeof kept.zone, "%s", local.tm_zone);
+    // Last: a signal before this still reads the other clock.
+    clockInUse = next;
+}
 
 void AppendSystemNames(std::string& header) {
     utsname system;
@@ -132,7 +159,7 @@
     now = std::time(nullptr);
     if (!setting.stays(now, format)) {
         std::tm const* const local = std::localtime(&now);
-        timeOfDayOffset = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec - now;
+        KeepLocalClock(now, *local);
         length = std::strftime(text, sizeof text, format, local);
     }
     return {text, length};
@@ -144,11 +171,17 @@
 
 std::string_view CommonAPI::internal::TimeOfDayInSignal() {
     constexpr int day = 24 * 60 * 60;
-    int const second = static_cast<int>((std::time(nullptr) + timeOfDayOffset) % day + day) % day;
+    LocalClock const& kept = localClocks[clockInUse];
+    int const second = static_cast<int>((std::time(nullptr) + kept.offset) % day + day) % day;
     std::tm local = {};
     local.tm_hour = second / (60 * 60);
     local.tm_min = second / 60 % 60;
     local.tm_sec = second % 60;
+    // In some locales "%X" shows the zone. Without a name here the C library would look for one,
+    // and take its lock.
+    local.tm_isdst = kept.daylightSaving;
+    local.tm_gmtoff = kept.secondsEastOfUtc;
+    local.tm_zone = kept.zone;
     static char text[64];
     return {text, std::strftime(text, sizeof text, "%X", &local)};
 }
